When certain checks in this test fail, the output does not say why. A bus query that ends with an unexpected result shows either a bare false or an error sentence without the result. A refused publisher or a missing description shows no reason in the test of unusual names. The test with many threads shows only how many rounds went well. Wanted: these failures state how the query ended, why the publisher or the description is missing, and which thread, round and step went wrong. What the tests require stays as strict as today.

The checks themselves are sound, but their failure output is poor. Several of them compare a BusQueryResult inside QVERIFY, and QtTest then prints the expression and the word FALSE. BusQueryResult has six enumerators, and each except Ok points to a different cause: a lost bus, a service that nobody owns, a service that answers badly, a timeout or a refusal. Somebody who reads a failed run needs exactly that distinction, and today it is thrown away.

The start of each test is the clearest example. It polls fetchObjects for up to 20 seconds until ServiceMissing comes back. If every attempt ends with TimedOut, the output today is the expression with an empty message. With the new lines the message starts with "TimedOut: ", followed by the sentence that fetchObjects stored in error. The reader then knows that the bus was reached but the answer did not come in time.

The listing test has the opposite half of the problem. It passes error to QVERIFY2, so the sentence is printed, but the result is not. There is also a trap in the contract of these functions, which leave the error text alone on success. When a query ends with Ok although something else was expected, error may still hold the sentence of an earlier attempt. Printing it then would blame a failure that is already over.

For that reason I want one small function, resultText, that takes the result and the error together. For Ok it returns just "Ok" and ignores the error. For the five other enumerators it returns the name, a colon and the sentence. For a number that matches no enumerator it returns that number with the sentence. The return after the switch is there for that last case, and leaving out a default label lets a compiler that warns about unhandled enumerators report a new one.

I considered replacing the checks with QCOMPARE on the enum. For a plain enum class like this one, QtTest would probably print the underlying numbers, so a reader would have to count enumerators in the header. It would also drop the error sentence that the listing test prints today. Keeping QVERIFY2 with a composed message gives both pieces of information, and the file already uses that macro.

In the listing test and in the first checks of whatIsMissingIsToldApart, I store the result in a local variable before the check. The query then runs once, and the message describes exactly that run. The polling checks cannot do this, because the query has to be repeated. There the assignment sits inside the polled expression, so result always belongs to the latest attempt. These macros evaluate their expression again after the wait, as the present ones do, so the queries follow the same pattern as before.

The time limits must not move. The poll in init keeps its 20000 milliseconds. The poll for BusNotReachable uses QTRY_VERIFY today, and QTRY_VERIFY2 has the same default limit, so only the message differs. The assertions on the error text, on the prefix "No service com.orvalis.ProcessData." and on the object path, stay where they are and still see the sentence of the query directly before them.

The threads test needs a different remedy. One condition joins creation, publishing, attaching and reading, and a failed round simply does not increase good. Suppose the attach fails in thread 2, round 7, and everything else works. Today the only output is a comparison of 59 with 60. With the new lines it reads "thread 2, round 7: attach: " followed by the client's error text. If the description arrived but the buffer is not valid, that text may be empty, yet the step is still named.

I move the body of a round into a member, failureOfRound, which returns an empty string for a good round and otherwise the failed step with whatever reason is available. The order of the steps is unchanged: the publisher is created, the client is constructed, the value is published, the client attaches and then reads. The locals are still declared publisher first and client second, so the client is still destroyed before the publisher. One difference is that no client is constructed when creation was refused, which matters only in a round that has already failed.

For a wrong value, the message contains what was read and the number of its error type. In round 7, a leaf that still holds 6 gives "read: 6 with error type 0" if the value carries NoError, whereas a leaf that is not found gives an empty value with error type 3. These are different faults, an old value versus no value at all, and the count cannot separate them. For a refused publish call the step name is enough, because ProcessDataPublisher documents that it prints a warning itself in that case.

The messages come from six threads, so the QStringList needs protection. A QMutex beside it is the simplest choice, and it is held only while a failure is appended, so rounds that succeed never touch it. They go on sharing one module at the same time, which is the point of the test. The lambda captures the mutex and the list by reference, exactly as it captures good, and the comment about waiting for the threads now has to cover all three. The main thread reads the list only after the waits, so it needs no lock there.

I keep the comparison of good with threadCount * 10 and place the check for an empty list before it. The list explains what failed, while the count still proves that all sixty rounds ran to the end. If many rounds fail, QtTest probably cuts a very long message short, but the first failures come first in the text, and they are the ones that help most.

The reason for a refused publisher is available too, since ProcessDataPublisher::create accepts a pointer to an error string. The publish helper does not pass one on, so a null pointer is all that a test gets. I give the helper a trailing optional parameter, which leaves its present calls valid. A member that stores the last error would be wrong here, because six threads call the helper at once. In namesThatTheBusDoesNotAllowWork, a rejected name such as "1.b-c" then produces the sentence from create instead of a bare FALSE.

The same test asks for a description and checks only that its value is valid. I bind the DBusReply to a const local, which is necessary because the class cannot be copied, and print getErrorMessage when the value is invalid. None of this needs a test of its own, since a passing run executes the same requirements as before. What deserves a look in review is that every expected result, time limit and count is still the one that stands there now.

@@ -6,9 +6,31 @@
 #include "ProviderRegistryService.h"
 #include "PublisherSupport.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+// What a failed check says of a bus query: the name of its result and the sentence that came with
+// it. Ok stands alone: such a query leaves the error as an earlier one may have set it.
+static QString resultText(BusQueryResult result, const QString &error)
+{
+    switch (result) {
+    case BusQueryResult::Ok:
+        return "Ok";
+    case BusQueryResult::BusNotReachable:
+        return "BusNotReachable: " + error;
+    case BusQueryResult::ServiceMissing:
+        return "ServiceMissing: " + error;
+    case BusQueryResult::ServiceFailed:
+        return "ServiceFailed: " + error;
+    case BusQueryResult::TimedOut:
+        return "TimedOut: " + error;
+    case BusQueryResult::Denied:
+        return "Denied: " + error;
+    }
+    return QString("result %1: %2").arg(static_cast<int>(result)).arg(error);
+}
 
 // Tests several publishers that share one module. Each test gets a freshly started private bus and
 // a module name of its own, so registrations and services from one test cannot be mistaken for
@@ -35,11 +57,37 @@
 
 private:
     // Creates a publisher in this test's module. Without a description it gets the three leaves of
-    // pumpDescription. A null pointer means creation was refused.
+    // pumpDescription. A null pointer means creation was refused; errorMessage then says why.
     QSharedPointer<ProcessDataPublisher> publish(const QString &object, const QString &instance,
-                                                 const QJsonObject &description = pumpDescription())
+                                                 const QJsonObject &description = pumpDescription(),
+                                                 QString *errorMessage = nullptr)
     {
-        return ProcessDataPublisher::create(module, object, instance, description);
+        return ProcessDataPublisher::create(module, object, instance, description, errorMessage);
+    }
+    // Creates a publisher, publishes the number, attaches a client and reads the number back.
+    // Gives an empty string when all of it succeeds, else the step that failed and what is known
+    // of the reason.
+    QString failureOfRound(const QString &instance, int number)
+    {
+        QString error;
+        const auto publisher = publish("Zone", instance, pumpDescription(), &error);
+        if (!publisher) {
+            return "create: " + error;
+        }
+        TestClient client(module, "Zone", instance);
+        if (!publisher->publish("drive/speed", number)) {
+            return "publish";
+        }
+        if (!client.attach()) {
+            return "attach: " + client.error;
+        }
+        const ProcessValue value = client.read("drive/speed");
+        if (value.getValue() != QVariant(number)) {
+            return QString("read: %1 with error type %2")
+                .arg(value.getValue().toString())
+                .arg(static_cast<int>(value.getErrorType()));
+        }
+        return QString();
     }
     // Builds the exact JSON text the registry should report for this module. The comparison is of
     // whole strings, so key order and spacing must match. For example, entries "Zone/1/D" give
@@ -61,11 +109,13 @@
     // The client's connection to the bus of the test before may not know yet that it is lost.
     QStringList names;
     QString error;
+    BusQueryResult result = BusQueryResult::Ok;
     // ServiceMissing is the right answer for a module name no one has used yet. Seeing it shows
     // the query really reached the new bus. A stale connection could answer differently, hence the
     // retry for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(fetchObjects(module, names, error) == BusQueryResult::ServiceMissing,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((result = fetchObjects(module, names, error))
+                                  == BusQueryResult::ServiceMissing,
+                              qPrintable(resultText(result, error)), 20000);
 }
 
 void PublisherModuleTest::cleanup()
@@ -131,20 +181,23 @@
     constexpr int threadCount = 6;
     QVector<QThread *> threads;
     QAtomicInt good;
+    QMutex mutex; // guards failures while the threads run
+    QStringList failures;
     // Each of the six threads uses its own instance name, so they never create the same instance
     // twice, yet all share the one module.
     for (int i = 0; i < threadCount; ++i) {
-        // good is captured by reference, which holds only because every thread is waited for
-        // below, before good goes out of scope.
-        threads += QThread::create([this, i, &good] {
+        // good, mutex and failures are captured by reference, which holds only because every
+        // thread is waited for below, before they go out of scope.
+        threads += QThread::create([this, i, &good, &mutex, &failures] {
             for (int round = 0; round < 10; ++round) {
-                const auto publisher = publish("Zone", QString::number(i));
-                TestClient client(module, "Zone", QString::number(i));
                 // A round counts only if creation, publishing, attaching and reading back the
                 // round number all succeed. Six threads of 10 rounds must give 60.
-                if (publisher && publisher->publish("drive/speed", round) && client.attach()
-                    && client.read("drive/speed").getValue() == round) {
+                const QString failure = failureOfRound(QString::number(i), round);
+                if (failure.isEmpty()) {
                     good.ref();
+                } else {
+                    const QMutexLocker locker(&mutex);
+                    failures += QString("thread %1, round %2: %3").arg(i).arg(round).arg(failure);
                 }
             }
         });
@@ -156,6 +209,8 @@
         delete thread;
     }
 
+    // Comes before the count, which would not tell what went wrong.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QCOMPARE(good.loadAcquire(), threadCount * 10);
 }
 
@@ -168,14 +223,16 @@
     QStringList names;
     QString error;
 
-    QVERIFY2(fetchObjects(module, names, error) == BusQueryResult::Ok, qPrintable(error));
+    BusQueryResult result = fetchObjects(module, names, error);
+    QVERIFY2(result == BusQueryResult::Ok, qPrintable(resultText(result, error)));
     // Each object is listed once although Zone has two instances. Area 51 comes first even though
     // it was published last.
     QCOMPARE(names, (QStringList{"Area 51", "Zone"}));
-    QVERIFY2(fetchInstances(module, "Zone", names, error) == BusQueryResult::Ok, qPrintable(error));
+    result = fetchInstances(module, "Zone", names, error);
+    QVERIFY2(result == BusQueryResult::Ok, qPrintable(resultText(result, error)));
     QCOMPARE(names, (QStringList{"", "2"}));
-    QVERIFY2(fetchInstances(module, "Area 51", names, error) == BusQueryResult::Ok,
-             qPrintable(error));
+    result = fetchInstances(module, "Area 51", names, error);
+    QVERIFY2(result == BusQueryResult::Ok, qPrintable(resultText(result, error)));
     QCOMPARE(names, QStringList{"1"});
 }
 
@@ -188,11 +245,13 @@
     const QString object("1.b-c");
     const QString instance = QString::fromUtf8("a_b/\xe2\x82\xac");
 
-    const auto publisher = publish(object, instance);
-
-    QVERIFY(!publisher.isNull());
+    QString error;
+    const auto publisher = publish(object, instance, pumpDescription(), &error);
+
+    QVERIFY2(!publisher.isNull(), qPrintable(error));
     TestClient client(module, object, instance);
-    QVERIFY(client.connector->getProcessDataDescription(instance, QString()).getValue().isValid());
+    const DBusReply reply = client.connector->getProcessDataDescription(instance, QString());
+    QVERIFY2(reply.getValue().isValid(), qPrintable(reply.getErrorMessage()));
 }
 
 void PublisherModuleTest::whatIsMissingIsToldApart()
@@ -200,16 +259,19 @@
     // names is seeded so the test can check that none of the failing queries below touches it.
     QStringList names{"untouched"};
     QString error;
-    QVERIFY(fetchObjects(module, names, error) == BusQueryResult::ServiceMissing);
+    BusQueryResult result = fetchObjects(module, names, error);
+    QVERIFY2(result == BusQueryResult::ServiceMissing, qPrintable(resultText(result, error)));
     QVERIFY2(error.startsWith("No service com.orvalis.ProcessData." + module), qPrintable(error));
     const auto publisher = publish("Zone", "1");
     // The service now exists, but it has no object Other. That is a different outcome from a
     // missing service, and the error names the object path that was asked for.
-    QVERIFY(fetchInstances(module, "Other", names, error) == BusQueryResult::ServiceFailed);
+    result = fetchInstances(module, "Other", names, error);
+    QVERIFY2(result == BusQueryResult::ServiceFailed, qPrintable(resultText(result, error)));
     QVERIFY2(error.contains("/com/orvalis/ProcessData/Other"), qPrintable(error));
     bus.stop();
     // Retried because the client takes a while to notice the bus is gone.
-    QTRY_VERIFY(fetchObjects(module, names, error) == BusQueryResult::BusNotReachable);
+    QTRY_VERIFY2((result = fetchObjects(module, names, error)) == BusQueryResult::BusNotReachable,
+                 qPrintable(resultText(result, error)));
 
     QCOMPARE(names, QStringList{"untouched"});
     // Restarts the bus, which cleanup expects to stop.
